The replay program is meant to feed a target each file of each folder named, as libFuzzer would. Today it silently skips whatever lies in subfolders of a named folder, so a corpus kept partly in subfolders looks clean although some inputs were never run. Files in subfolders should be fed too, in name order, with each folder's own files keeping their present order. Hidden subfolders and symbolic links to folders should stay out of it. A folder that cannot be opened, nested or named, should end the run with a message saying why.

The header comment promises that each file of each folder named is fed once to the target, as libFuzzer would feed it. The loop in `main` does less than that. It reads the names in the folder, sorts them, and tests each with `G_FILE_TEST_IS_REGULAR`. Anything that is not a regular file hits the `continue`, and a subfolder is not a regular file. Its contents are therefore passed over, and nothing is printed to say so.

This matters because the program exists to show that the seeds and kept findings still run cleanly. libFuzzer itself descends into the subfolders of a corpus folder, so a corpus sorted into subfolders works there and loses inputs here. The header says that no input at all is an error, but that guard only helps when nothing is fed. One file at the top level is enough to make `fed` non-zero and to hide any number of skipped files below it.

Take a folder `seeds` that holds `b.bin` and a subfolder `a` with the file `x.bin`. Under the present lines the sorted names are `a` and `b.bin`; `a` fails the regular-file test, only `seeds/b.bin` is fed, and `fed` rises by 1. With the new lines `seeds/a/x.bin` is fed first, then `seeds/b.bin`, and `fed` rises by 2. If `seeds` held only the subfolder, the present loop would feed nothing from it at all, while the new one feeds `seeds/a/x.bin`.

I move the folder reading out of `main` into a function, `list_files`, that calls itself for a subfolder and appends paths to a vector. `main` then feeds what the vector holds. I could instead let the recursive function call `feed` directly, but it would then have to carry the `fed` counter along and mix walking with running. Collecting first keeps the feeding loop and its counting in `main` as they are, and it means that a folder which cannot be read is found before any file of that named folder is run.

Order needs some care, since the header promises name order. Each folder's names are still sorted with `std::sort`, and a subfolder's files come where the subfolder's own name sorts. Files that lie directly in a named folder therefore keep their order relative to one another, and their paths are still built as the folder, a slash and the name. For a flat folder the sequence of inputs is exactly what it is now. The order is not a plain sort of full paths: with a subfolder `a` beside a file `a.bin`, the contents of `a` come first, because the name `a` sorts before `a.bin`.

Recursion raises the question of which subfolders to enter. `G_FILE_TEST_IS_DIR` follows symbolic links, so a link that points back to a parent folder would make the walk go round until the path can no longer be resolved, feeding the same files again and again. That would also break the promise that each file is fed once. I therefore test for `G_FILE_TEST_IS_SYMLINK` and do not enter a linked subfolder. Subfolders whose name starts with a dot are left alone too, because they usually hold a tool's own data and not inputs. The regular-file test stays first, so hidden files and links to files are still fed as they are today.

The other gap lies at `g_dir_open`. The present call passes `nullptr` for the error, and `main` returns 1 without a word when the folder cannot be opened. That is barely tolerable when the folder stands on the command line, but once the failing folder may be nested, the user needs to be told which one it is. `list_files` takes the `GError`, prints its message to stderr and frees it, and `main` returns 1 as before. One result does change for callers: an unreadable subfolder is ignored today, and it will now end the run with 1. I think that is right, since passing over it would bring back the silent gap.

The header comment has to change with the behaviour. It should say that subfolders are included and that hidden or linked ones are not entered. The sentence about missing folders stays true, because a path that does not exist never reaches `list_files`. I still have to check that no existing corpus folder has a subfolder holding files that are not meant as inputs, since those would now be run.

A test should pin down the nested case with a small folder such as `seeds` above, checking both the order and the number of inputs. It should also cover a subfolder containing a link to its parent, where each file must be fed once, and a hidden subfolder, whose files must not be fed. A subfolder without read permission should give a message and exit status 1, provided that the test does not run as root.

@@ -1,7 +1,8 @@
 /* A fuzzer built without libFuzzer: each file named, or each file of each
- * folder named (in name order), is fed once to the target, as libFuzzer
- * would feed it, so that the normal build runs every target over its
- * seeds and the findings kept beside them. A check that fails aborts, as
+ * folder named and of its subfolders (in name order), is fed once to the
+ * target, as libFuzzer would feed it, so that the normal build runs every
+ * target over its seeds and the findings kept beside them. Subfolders that
+ * are hidden or linked are not entered. A check that fails aborts, as
  * it does under libFuzzer. Missing folders are passed over; no input at
  * all is an error, so that a misnamed corpus cannot pass for a clean one.
  *
@@ -44,6 +45,39 @@
   return true;
 }
 
+/* Adds the files of the folder and of its subfolders to files, in name
+ * order; the files of a subfolder come where its own name sorts. A linked
+ * subfolder is not entered, as it may lead back to a folder above it. */
+bool
+list_files (const std::string &folder, std::vector<std::string> &files)
+{
+  GError *error = nullptr;
+  GDir *dir = g_dir_open (folder.c_str (), 0, &error);
+  if (!dir) {
+    fprintf (stderr, "%s\n", error->message);
+    g_error_free (error);
+    return false;
+  }
+  std::vector<std::string> names;
+  while (const gchar *name = g_dir_read_name (dir))
+    names.push_back (name);
+  g_dir_close (dir);
+  std::sort (names.begin (), names.end ());
+  for (const std::string &name : names) {
+    const std::string path = folder + "/" + name;
+    if (g_file_test (path.c_str (), G_FILE_TEST_IS_REGULAR)) {
+      files.push_back (path);
+      continue;
+    }
+    if (name[0] == '.' || g_file_test (path.c_str (), G_FILE_TEST_IS_SYMLINK)
+        || !g_file_test (path.c_str (), G_FILE_TEST_IS_DIR))
+      continue;
+    if (!list_files (path, files))
+      return false;
+  }
+  return true;
+}
+
 } // namespace
 
 int
@@ -62,18 +96,10 @@
       fed++;
       continue;
     }
-    GDir *dir = g_dir_open (path.c_str (), 0, nullptr);
-    if (!dir)
+    std::vector<std::string> files;
+    if (!list_files (path, files))
       return 1;
-    std::vector<std::string> names;
-    while (const gchar *name = g_dir_read_name (dir))
-      names.push_back (name);
-    g_dir_close (dir);
-    std::sort (names.begin (), names.end ());
-    for (const std::string &name : names) {
-      const std::string file = path + "/" + name;
-      if (!g_file_test (file.c_str (), G_FILE_TEST_IS_REGULAR))
-        continue;
+    for (const std::string &file : files) {
       if (!feed (file))
         return 1;
       fed++;
